The launch-at-login setting can show "on" when the desktop session will not start the application. An autostart entry may carry OnlyShowIn or NotShowIn lists that limit it to certain desktops, and a user or a tool can add these to ours. Today the state is read from Hidden and X-GNOME-Autostart-enabled alone, so an entry limited to another desktop still counts as enabled. Take both lists into account for the desktop named by XDG_CURRENT_DESKTOP, including values that hold several names, so that the setting matches what happens at login. Entries without these lists must read as before.

isEnabled() reads the autostart entry and makes its decision from two keys. It returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has another way to keep an entry from starting: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. Neither key takes part in the return expression, so an entry that the session skips for this reason is still reported as enabled.

This matters because both SettingsLinks callers use isEnabled() as the value of launchAtLogin, and they call registerItem() or unregisterItem() when the user changes it. A wrong "on" therefore misleads twice. The user believes that the application opens at login, and the control offers only to switch off something that does not happen. With a correct "off", switching it on calls registerItem(), which writes the entry afresh. That entry probably has neither list, and this is worth confirming in desktopEntry(), because the switch would otherwise fall back to "off".

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, with neither Hidden nor X-GNOME-Autostart-enabled set. Under the present expression both comparisons hold and the result is true. With the new condition, neither ubuntu nor GNOME is in the OnlyShowIn list, and NotShowIn is empty. The loop ends without a decision, and onlyIn.isEmpty() is false, so isEnabled() returns false. If the same entry said OnlyShowIn=GNOME; the second name would match and the result would stay true.

The order of the names matters, and that is why I do not simply test the two lists one after the other. XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first, and the first name that occurs in either list decides. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; in an ubuntu:GNOME session, a plain check for any OnlyShowIn match would say true. Going name by name, ubuntu is found in NotShowIn first, so the answer is false, as the format prescribes. The comparison is case-sensitive, because these are registered identifiers and not display text.

When no name matches, the default depends on OnlyShowIn: an entry with that list is not for this desktop, and an entry without it is for every desktop that NotShowIn does not exclude. An unset XDG_CURRENT_DESKTOP follows the same path. Splitting an empty value gives at most an empty name, and namesOf() drops empty names from the lists, so an empty name cannot match by accident. The same filtering takes care of the usual trailing semicolon. An OnlyShowIn key with nothing after the equals sign is treated as no restriction, because it names no desktop at all.

I build the list reading on valueOf(), so the lists are looked up in the same way as the two keys that isEnabled() already checks. A separate parser for lists would be a second place that has to understand groups and spacing. The names go into a QByteArrayList and are compared as bytes, which matches what qgetenv() returns and avoids a conversion to QString that adds nothing here. The type gets its own include.

An alternative would be to leave it to registerItem(), which already drops such lists by writing the whole entry afresh, but that does not help a user who only looks at the setting, and it overrides a restriction that somebody may have written on purpose. Reading the state should only report it. The new condition comes last in the && chain, so an entry that is hidden or switched off still gives false, and an entry with neither list gets the same answer as today.

A test should write entries by hand and set XDG_CURRENT_DESKTOP itself, so that the session it runs in has no influence. It should pin down an OnlyShowIn list with and without the current desktop, a NotShowIn list that contains it, and the mixed case in which ubuntu is excluded and GNOME is allowed. It should also cover the unset variable with OnlyShowIn present, which gives false, and with neither list present, which gives true. A last check that registering over a restricted entry makes isEnabled() true again would protect the path that the settings switch takes.

@@ -3,6 +3,7 @@
 
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,20 @@
         }
     }
     return {};
+}
+
+// The names in the semicolon-separated list that `key` holds in the [Desktop Entry] group, each
+// trimmed and none empty (a list usually ends in a semicolon).
+QByteArrayList namesOf(const QByteArray& entry, const QByteArray& key)
+{
+    QByteArrayList names;
+    for (const QByteArray& raw : valueOf(entry, key).split(';')) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // An Exec line is read as a string value before its quoting is undone: each backslash of the
@@ -52,6 +67,29 @@
 
 } // namespace
 
+namespace {
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP names that
+// desktop, the most specific name first ("ubuntu:GNOME"), and the first name found in
+// OnlyShowIn or NotShowIn decides. When none is found, the entry is meant for this desktop
+// unless it has an OnlyShowIn list.
+bool isForThisDesktop(const QByteArray& entry)
+{
+    const QByteArrayList onlyIn = namesOf(entry, "OnlyShowIn");
+    const QByteArrayList notIn = namesOf(entry, "NotShowIn");
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyIn.isEmpty();
+}
+
+} // namespace
+
 QString filePath()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -69,7 +107,8 @@
     }
     const QByteArray entry = file.read(maxEntryBytes);
     return valueOf(entry, "Hidden") != "true" &&
-           valueOf(entry, "X-GNOME-Autostart-enabled") != "false";
+           valueOf(entry, "X-GNOME-Autostart-enabled") != "false" &&
+           isForThisDesktop(entry);
 }
 
 QString execQuoted(const QString& argument)
